The `close` mode of the start-up probe closes the window as soon as it shows, so it only covers an idle program. Closing while a warning is being given is the harder case: devices have to go back to the centre and the sound has to stop, and the probe reports neither. Please add a `startup_probe warning` mode that lives the program's whole life like `close`, but closes the window after the obstacle has set off a warning. It should report the first device's levels and whether sound plays, before and after. What the existing modes print must not change.

The probe's `close` mode has a `QTimer` that polls every 20 ms. Once the window is visible and exposed and no modal widget is active, it stops the timer, reports, installs the close watcher and closes the platform window. Nothing touches the obstacle between showing and closing, so unless the program happens to start with the obstacle in range, no warning has been given by then.

That leaves out most of what closing is responsible for. In this program, closing the window sets every device present back to the centre, and the terminate handler then stops the sound. The lines after `RunProgram` print only the event loop's status. A program that ended cleanly but left a sound card panned hard to one side would produce the same output as a correct one.

So I want a run that closes after a warning and prints the sound state on both sides of the close. I make this a separate mode, `startup_probe warning`, and leave `close` as it is. Whoever reads the output of `close` probably compares it as text, so extra lines or an extra delay there could break them. The new output therefore appears only in the new mode.

The position for the obstacle already exists. The `exit` mode clicks at 900, 1200 in the drawing area to shift the levels. The car's front left corner centre is at 1452, 1680, so the offsets are 552 and 480 and the corner distance is about 731.5. Less the clearance of 600, the gap is about 131.5 twips, well inside the warning range of 660. The point also lies on the car's left, so the balance should be all left, which is easy to tell from the centre. I move that click into a helper, `PutObstacleInRange`, which both modes call, so that the two cannot drift apart.

Next comes the question of when a warning has been given. A fixed sleep would be either slow or flaky. The form has a public `BlinkState`, which is 0 when idle and then 1 and -1 on alternate warnings, so it is the natural signal. `SoundPlaying` would be a poor one, because a short file can finish between two polls and a machine without a sound server may never set it.

Testing only for a nonzero `BlinkState` is not enough, though. The obstacle may already be in range where the program first places it, and a warning from that position would satisfy the check before the click has had any effect. I therefore store the value just before the click and wait for one that is nonzero and different from it. If it was 0, the first warning gives 1 and the wait is over. If it was 1, the next warning gives -1. If it was 1 and drops to 0 in between, a following 1 is not accepted, but the -1 after it is, so the cost is one more interval at most.

The wait also needs a limit. Whether the warning timer runs at all probably depends on a sound having loaded, and a folder without WAV files is a perfectly good place to run the probe. Without a limit such a run would hang. I give up after 5000 ms, print `warning given: no` and close anyway, so the run still ends and its output says why. With a gap of about 131 twips the warning interval is roughly 231 ms, so a working program has many chances within that time.

The polling lambda in `CloseOnceShown` is the right place for all this, since it already runs inside the event loop that `RunProgram` serves. Driving the window after `form.Start()`, as the `exit` mode does, would not do: it bypasses `RunProgram`, and the terminate handler is exactly what I want to observe. The first pass that finds the window ready reports and, in the new mode, puts the obstacle in place and returns. Later passes wait for the warning or the limit and then go on to the same close as before. A small class, `WarningWatch`, holds the stored blink value and the elapsed time, and its `Begun` tells the first pass from the later ones.

Message boxes deserve a thought. If the sound cannot be played, each warning may open one. The `messages` timer in `main` is started before `CloseOnceShown` is called, and it closes boxes with the Return key, so it keeps working here. The closer still returns early while a modal widget is active, so the window is not closed underneath an open message. The click may let events run inside the closer's callback, which is why `Begin` starts its clock before it clicks: should the callback ever be entered again, it would already count as begun and would not click twice.

Output order matters because `CloseWatcher` writes its line unbuffered while the other lines go through `printf`. The new `ReportSound` flushes after printing, so the state before the close comes out ahead of the close event. I do not use it in the `exit` mode. There the line with the levels is deliberately left in the buffer, to show that the way out flushes it, and a helper that flushes would defeat that check.

Two smaller things follow. `CloseOnceShown` has to take `driver` as a non-const reference, since `Click` is not const, and it gets a `CloseWhen` argument so that the call says which life is meant. In `main`, a third copy of the `argc` and `strcmp` test would be one too many, so a short lambda compares the mode. An argument that matches no mode still behaves as it does today.

Take `startup_probe warning` as an example. Today neither `clickExit` nor `close` is true for it, so it calls `form.Start()` and reports, and no event loop is run. With the new mode it prints the report, then `warning given: yes` if a warning comes, then `levels before close` and `SoundPlaying before close`. The close event and `event loop ended` follow, and last come the same two values marked `after close`. `startup_probe close` still reports once, closes in that same pass and prints nothing beyond the loop's status.

A test built on this mode should run it in a folder with a playable WAV file and pin three things. The levels before the close should have the right channel, the high 16 bits, below the left one. The levels after it should be equal on both channels. `SoundPlaying after close` should be 0, which I expect from the terminate handler stopping the sound. `SoundPlaying before close` should not be pinned, because a short sound may already be over by then. Which card the front zone uses depends on the selected entry, so it still has to be checked that the test's setup makes it device 0.

@@ -8,6 +8,11 @@
 //                          the window shows, close it as a window manager or
 //                          compositor asks a window to close, and report how
 //                          the event loop ended
+//   startup_probe warning  as "close", but the obstacle is first put into the
+//                          warning range and the window closed once a warning
+//                          has been given there; also reports the levels of
+//                          the first device and whether a sound plays, before
+//                          the window is closed and after the program's life
 //
 // A message box that start-up shows is reported, with whether the window was
 // already shown, and closed with the Return key.
@@ -19,6 +24,7 @@
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -69,35 +75,94 @@
     std::fflush(stdout);
 }
 
+// Before the car and to its left: within the warning range, the balance all
+// left.
+void PutObstacleInRange(WindowDriver& driver)
+{
+    driver.Click(driver.AtPicture(900, 1200));
+}
+
+void ReportSound(const char* when)
+{
+    std::printf("levels %s: %08x\n", when, DeviceLevels(0));
+    std::printf("SoundPlaying %s: %d\n", when, GlobalModule::SoundPlaying.load());
+    std::fflush(stdout);
+}
+
+// Puts the obstacle into the warning range and tells when a warning has been
+// given since. BlinkState is 1 and -1 on alternate warnings, so a change to
+// either is a new warning, even if the obstacle was in range before.
+class WarningWatch {
+public:
+    explicit WarningWatch(const Form1& form) : form_(form) {}
+
+    void Begin(WindowDriver& driver)
+    {
+        blinkBefore_ = form_.BlinkState;
+        waited_.start();
+        PutObstacleInRange(driver);
+    }
+    bool Begun() const { return waited_.isValid(); }
+    bool Given() const { return form_.BlinkState != 0 && form_.BlinkState != blinkBefore_; }
+    // No warning may ever come, as in a folder without a sound file.
+    bool GivenUp() const { return waited_.hasExpired(kLongestWait); }
+
+private:
+    static constexpr qint64 kLongestWait = 5000;  // milliseconds
+
+    const Form1& form_;
+    QElapsedTimer waited_;
+    int16_t blinkBefore_ = 0;
+};
+
 }  // namespace
 
-// The window closed by the platform once it shows, the program living its
-// life as the real entry runs it (RunProgram). QWindow::close goes through
-// the platform's window, as a close request of the window manager or the
-// Wayland compositor does.
-int CloseOnceShown(Form1& form, const WindowDriver& driver)
-{
+enum class CloseWhen { Shown, Warned };
+
+// The window closed by the platform once it shows, or once a warning has
+// been given after that, the program living its life as the real entry runs
+// it (RunProgram). QWindow::close goes through the platform's window, as a
+// close request of the window manager or the Wayland compositor does.
+int CloseOnceShown(Form1& form, WindowDriver& driver, CloseWhen when)
+{
+    WarningWatch warning(form);
     QTimer closer;
     closer.setInterval(20);
     CloseWatcher watcher;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!form.isVisible() || !form.windowHandle()->isExposed() || QApplication::activeModalWidget())
             return;
+        if (!warning.Begun()) {
+            Report(driver, form);
+            if (when == CloseWhen::Warned) {
+                warning.Begin(driver);
+                return;
+            }
+        } else {
+            const bool given = warning.Given();
+            if (!given && !warning.GivenUp())
+                return;
+            std::printf("warning given: %s\n", YesNo(given));
+            ReportSound("before close");
+        }
         closer.stop();
-        Report(driver, form);
         form.installEventFilter(&watcher);
         form.windowHandle()->close();
     });
     closer.start();
     const int status = RunProgram(form);
     std::printf("event loop ended: %d\n", status);
+    if (when == CloseWhen::Warned)
+        ReportSound("after close");
     return status;
 }
 
 int main(int argc, char** argv)
 {
-    const bool clickExit = argc > 1 && std::strcmp(argv[1], "exit") == 0;
-    const bool close = argc > 1 && std::strcmp(argv[1], "close") == 0;
+    const auto asked = [&](const char* mode) { return argc > 1 && std::strcmp(argv[1], mode) == 0; };
+    const bool clickExit = asked("exit");
+    const bool close = asked("close");
+    const bool closeWarned = asked("warning");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Desktop::PrepareApplication();
@@ -116,8 +181,8 @@
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
     messages.start();
-    if (close)
-        return CloseOnceShown(form, driver);
+    if (close || closeWarned)
+        return CloseOnceShown(form, driver, closeWarned ? CloseWhen::Warned : CloseWhen::Shown);
     form.Start();
     messages.stop();
     Report(driver, form);
@@ -127,7 +192,7 @@
     CloseWatcher watcher;
     form.installEventFilter(&watcher);
     std::atexit([] { Say("exit function ran\n"); });
-    driver.Click(driver.AtPicture(900, 1200));
+    PutObstacleInRange(driver);
     // Left in the buffer: only a flush on the way out shows it.
     std::printf("levels before Exit: %08x\n", DeviceLevels(0));
     driver.Click(driver.AtControl("Command1"));
